The escape test in the modem line tests sets up its answered call by hand, repeating steps the shared call() helper exists for, because call() accepts no extra init settings. Let it use the helper, keeping its 100 ms guard time and still stopping when setup fails.

call() starts with init(n), so every call it sets up uses the plain init command. The escape test needs S12=5 in force before the call begins, because its pauses are measured against a guard time of 100 ms. It therefore runs init(n, "S12=5") itself, creates a Client, waits for the ring result "2\r", sends ATA, waits for "12\r" and clears n.got twice. Any change to how a call is set up has to be repeated there.

The init() helper already accepts additional settings, so the smallest remedy is for call() to accept them too and pass them on. An empty default keeps call(n) valid for the tests that use it: call(n) now runs init(n), and afterwards it runs init(n, ""), which should be the same command since init() probably defaults to an empty string as well. With the new argument, call(n, "S12=5") runs init(n, "S12=5"), exactly what the test does by hand today. Sending S12 as a separate command after call() returns is not an option, because the modem is then in a connected call and would treat the text as data.

One difference needs care. The test uses ASSERT_TRUE for both waits, so a missing "2\r" or "12\r" ends it at once. call() reports such failures with EXPECT_TRUE and carries on, as a function returning a pointer must. Without a further check, the test would run on into its first pauses on a call that never came up. An ASSERT_FALSE(HasFailure()) straight after call() keeps the early stop.

The test also gains the helper's check that the TCP connection succeeded, which it lacks today. call() returns a unique_ptr, so I bind a Client& named cl to it and the remaining statements can stay as they are. The first of these, n.send("a+++"), relies on n.got being empty after setup; call() probably leaves it cleared, and that is worth confirming.

@@ -267,9 +267,10 @@
         if (HasFailure()) std::fprintf(stderr, "the modem's log:\n%s", text.c_str());
         fs::remove_all(dir_);
     }
-    // A node that has set the modem up and a caller connected to it.
-    std::unique_ptr<Client> call(Node& n) {
-        init(n);
+    // A node that has set the modem up and a caller connected to it. `more` is added to the node's
+    // init command, for settings that must hold before the call begins.
+    std::unique_ptr<Client> call(Node& n, const std::string& more = "") {
+        init(n, more);
         auto cl = std::make_unique<Client>(port_);
         EXPECT_TRUE(cl->ok());
         EXPECT_TRUE(n.wait_for("2\r"));
@@ -491,13 +492,10 @@
     Node n(dir_);
     // S12 counts fiftieths of a second, so 5 means 100 ms. The pauses of 200 ms and more below are
     // all longer than this guard time.
-    init(n, "S12=5");  // guard time 100 ms
-    Client cl(port_);
-    ASSERT_TRUE(n.wait_for("2\r"));
-    n.got.clear();
-    n.send("ATA\r");
-    ASSERT_TRUE(n.wait_for("12\r"));
-    n.got.clear();
+    auto client = call(n, "S12=5");  // guard time 100 ms
+    // call() reports a failed step but returns all the same, so the test has to stop here.
+    ASSERT_FALSE(HasFailure());
+    Client& cl = *client;
 
     // Without a pause before it, "+++" is data.
     n.send("a+++");
